The JSON document checks accept documents that lose or repeat part of the source. A token list may omit a token or state one twice, and a clean parse may omit a whole statement. A statement may also state the place of an earlier one. The fuzzer exists to find such faults, so these should be findings. The token list should account for every token exactly once. Statements should start in source order. Unless the parser went on after an error, no `return`, `if` or constant may be missing among the trees or, after a clean parse, behind them.

The present checks confirm that what a document states is true, but not that it states enough. `check_json_token` builds a new `lexer_state` at the offset that the token itself claims, lexes one token there and compares type and text. Whatever lies between that token and the previous one is never examined. The only link between neighbours is `offset >= r->offset`, which requires the order not to go backwards.

The source `return 1 return 2` shows the consequence. Its tokens start at 0, 7, 9 and 16, and `TOKEN_EOF` stands at 17. If the token list omits the constant at 7, the present code accepts it: the second `return` at 9 is not before 0, a token does start there, and its line and column are right. The recount walks over the missing bytes without remark.

Repetition gets through as well. After a token, the shared recount stands at the token's start and not at its end, so stating the constant at 7 twice satisfies `7 >= 7` and every later comparison. An offset inside a token is also accepted. For the source `12`, a token at offset 1 with the text `2` passes, because the lexer is started in the middle of the constant and returns a constant that begins there.

The trees have the same weakness in two forms. If a successful parse of `return 1 return 2` produces a document with only the first statement, nothing compares the end of that statement, 8, with the end of the source, so the document passes. And `check_json_place` recounts a statement's place from offset 0, independently of the walk. The second statement could therefore claim offset 0, where a `return` really stands, while its expression is at 16 and its end at 17, and no check would object.

All of this has one cause: the lexer restarts wherever the document tells it to. The remedy is to let the source drive the lexer. I keep one `lexer_state` for the whole document, start it at offset 0 and only call it forward. The recount and this lexer then belong together, so I put them in a small struct, `source_walk`, and pass that instead of the buffer, its size and the recount.

The central step is a function, `take_token`, that advances the lexer to a stated offset. Each token that it meets earlier has been left out of the document, and the walk decides whether that is allowed. When the lexer reaches or passes the offset, the token must start exactly there. This keeps the present rejection of an offset that points at a blank, and it also rejects repeated tokens and offsets inside a token, because the lexer has already moved beyond them.

What may be left out depends on the document. The token list must state everything. A tree states the keyword of each statement, through the statement's own place, and each constant, but it has no entry for an `else` or for punctuation. I represent this as a bit mask over token types in the walk, called `stated`: all bits for the token list, and the bits of `TOKEN_RETURN`, `TOKEN_IF` and `TOKEN_CONSTANT` for trees. A mask needs no further branching in `take_token`, and it avoids writing the statement grammar a second time here, which would have to change whenever the parser's grammar does.

Error recovery needs an exception. With `keep_going`, trees may follow an error, and the parser has probably dropped tokens to get there, so a missing constant proves nothing. In that case, when the parse also failed, the mask is 0 and only the order and the token boundaries are enforced. Without `keep_going`, the existing check already demands that the error is not before the end of the last tree, so the trees come from source without errors and the full mask remains right even for a failed parse. The walk then stops at the last tree, and tokens between it and the error are not judged.

After a clean parse there is one more stretch to cover, from the last tree to the end of the source. Taking the token at `size` does that, since `TOKEN_EOF` stands there, and every token on the way falls under the same mask. For the document that holds only the first statement of `return 1 return 2`, this now fails with `TOKEN_RETURN at 9 left out before 17`. The token list without the constant fails with `TOKEN_CONSTANT at 7 left out before 9`.

Statement places should use the walk's recount too. `check_json_place` has its own recount because a statement's end lies past tokens that are still to be visited. That reason disappears if the end is checked after the expression and the branches rather than before them. The start comes first, then the nested parts, then the end. A nested statement and its parent can share an end, which is fine because equal offsets are accepted. In the example, the second statement that claims offset 0 now fails with `statement at 0 after 8`. As a side benefit, the source is no longer recounted from offset 0 twice for each statement.

Errors cannot join that walk, since with `keep_going` an error may lie before a tree that has already been checked. They get a second recount, started at offset 0 and shared by the whole list. Their offsets must increase strictly anyway, and the `before` variable still enforces that, including a first error at 0. A recount that only moves forward therefore suits them.

`check_json_token` now goes through `check_json_place` as well, so the bounds test and the line and column comparison exist once. Its two place messages begin with `token at` instead of `offset`, which matters only to someone reading a finding. It also returns the offset just after the token. `token.end` gives that directly, and the text comparison has already shown that the stated string has the same length, so `check_json_statement` need not decode the string again to compute its end.

`TOKEN_EOF` needs separate care in the token list. The lexer returns it forever, so a repeated `TOKEN_EOF` would pass `take_token`. I therefore remember whether the previous token was `TOKEN_EOF` and reject anything after it. The same flag, tested after the loop, replaces the look at the last element, and it also makes an empty list a proper finding instead of a call to `back` on an empty array.

The exported functions keep their signatures, and the fuzz target goes on calling the tree check once with `keep_going` false and once with it true. Handwritten documents for `return 1 return 2` would pin the behaviour down: the full list passes, while one without the token at 7, one with it twice and one with a second `TOKEN_EOF` each abort. For trees, a missing second statement must abort after a clean parse. With `failed` and `keep_going` both true and a valid error in the list, it must be tolerated. I still have to confirm that the token list is written from plain successive lexer calls, which is probably so given that tokens may go on after an invalid one.

@@ -1,9 +1,8 @@
 /*
- * Compares a JSON document with facts worked out afresh from the source: each token is lexed again
- * at its stated offset, and its line and column are counted again. Both document checks parse the
- * text, then walk it with one shared recount that moves only forward, so tokens must come in
- * source order. Places of statements and errors are recounted separately from the start of the
- * buffer.
+ * Compares a JSON document with facts worked out afresh from the source: the source is lexed again
+ * from its start, and lines and columns are counted again. Both document checks parse the text,
+ * then follow it with one walk that moves only forward, so tokens and statements must come in
+ * source order, and tokens missing from the document are noticed. Errors have their own recount.
  */
 #include "json_check.h"
 
@@ -14,6 +13,31 @@
 #include "capture.h"
 #include "lexer.h"
 #include "recount.h"
+
+// One pass over the source that only moves forward: place is the last place checked, and lexer
+// stands just after the last token taken. Bit 1 << type of stated is set for each token type that
+// the document may not leave out.
+struct source_walk {
+    recount place;
+    lexer_state lexer;
+    uint32_t stated;
+};
+
+// Takes the token at offset, which must be the start of one. The tokens before it that were not
+// taken are missing from the document.
+static token take_token(source_walk* w, int offset) {
+    const uint8_t* start = w->lexer.buf + offset;
+    token next = lexer_next_token(&w->lexer);
+    while (next.start < start) {
+        fuzz_check(((w->stated >> next.type) & 1) == 0, "%s at %d left out before %d",
+                   token_type_str(next.type), (int)(next.start - w->lexer.buf), offset);
+        next = lexer_next_token(&w->lexer);
+    }
+    // An offset at a blank, inside a token or at a token already taken gives a later start and
+    // fails here.
+    fuzz_check(next.start == start, "no token starts at %d", offset);
+    return next;
+}
 
 // The bytes of a JSON string whose code points are the bytes' values.
 static std::string json_bytes(const std::string& utf8) {
@@ -32,68 +56,54 @@
     return bytes;
 }
 
-static void check_json_token(const nlohmann::json& t, const uint8_t* buf, int size, recount* r) {
-    fuzz_check(t.is_object() && t["offset"].is_number_integer(), "token is no object");
-    int offset = t["offset"].get<int>();
+// Moves r to the offset that p states and checks the line and column stated with it.
+static void check_json_place(const nlohmann::json& p, int size, recount* r, const char* what) {
+    int offset = p["offset"].get<int>();
     // This has to hold before recount_to runs, which cannot go back and reads buf up to offset. An
     // offset equal to size is valid: TOKEN_EOF stands there.
-    fuzz_check(offset >= r->offset && offset <= size, "offset %d after %d", offset, r->offset);
+    fuzz_check(offset >= r->offset && offset <= size, "%s at %d after %d", what, offset,
+               r->offset);
     recount_to(r, offset);
-    fuzz_check(t["line"].get<int>() == r->line && t["column"].get<int>() == r->column,
-               "offset %d at %d:%d, recount %d:%d", offset, t["line"].get<int>(),
-               t["column"].get<int>(), r->line, r->column);
-    lexer_state state = {buf, offset, size};
-    token token = lexer_next_token(&state);
-    // The lexer skips blanks first, so an offset that points at a blank gives a later start and
-    // fails here.
-    fuzz_check(token.start == buf + offset, "no token starts at %d", offset);
+    fuzz_check(p["line"].get<int>() == r->line && p["column"].get<int>() == r->column,
+               "%s at %d: %d:%d, recount %d:%d", what, offset, p["line"].get<int>(),
+               p["column"].get<int>(), r->line, r->column);
+}
+
+// Checks a token and returns the offset just after it.
+static int check_json_token(const nlohmann::json& t, source_walk* w) {
+    fuzz_check(t.is_object() && t["offset"].is_number_integer(), "token is no object");
+    check_json_place(t, w->lexer.size, &w->place, "token");
+    int offset = w->place.offset;
+    token token = take_token(w, offset);
     fuzz_check(t["type"].get<std::string>() == token_type_str(token.type), "type at %d", offset);
     std::string text = json_bytes(t["str"].get<std::string>());
     fuzz_check(text.size() == (size_t)(token.end - token.start) &&
                    memcmp(text.data(), token.start, text.size()) == 0,
                "str at %d", offset);
-}
-
-static void check_json_place(const nlohmann::json& p, const uint8_t* buf, int size,
-                             const char* what) {
-    int offset = p["offset"].get<int>();
-    fuzz_check(offset >= 0 && offset <= size, "%s at %d", what, offset);
-    // A recount of its own, from offset 0, because a statement's end lies past tokens that the
-    // caller's shared recount has yet to visit.
-    recount r = {buf, 0, 1, 1};
-    recount_to(&r, offset);
-    fuzz_check(p["line"].get<int>() == r.line && p["column"].get<int>() == r.column,
-               "%s at %d: %d:%d, recount %d:%d", what, offset, p["line"].get<int>(),
-               p["column"].get<int>(), r.line, r.column);
+    return (int)(token.end - w->lexer.buf);
 }
 
 // Checks a statement and returns the offset just after its last token.
-static int check_json_statement(const nlohmann::json& s, const uint8_t* buf, int size, recount* r) {
-    check_json_place(s, buf, size, "statement");
-    check_json_place(s["end"], buf, size, "statement end");
-    int offset = s["offset"].get<int>();
-    lexer_state state = {buf, offset, size};
-    token first = lexer_next_token(&state);
-    const nlohmann::json& expression = s["expression"];
-    check_json_token(expression, buf, size, r);
-    // The length is taken after decoding, since a byte from 0x80 up takes two in UTF-8. With
-    // "return 12" at offset 0, the constant at 7 has 2 bytes, so the end is 9.
-    int end = expression["offset"].get<int>() + (int)json_bytes(expression["str"]).size();
+static int check_json_statement(const nlohmann::json& s, source_walk* w) {
+    check_json_place(s, w->lexer.size, &w->place, "statement");
+    int offset = w->place.offset;
+    token first = take_token(w, offset);
+    int end = check_json_token(s["expression"], w);
     if (s["type"] == "STATEMENT_IF_ELSE") {
-        fuzz_check(first.type == TOKEN_IF && first.start == buf + offset, "no if at %d", offset);
-        // The expression, this branch and the else are visited in source order, which the shared r
+        fuzz_check(first.type == TOKEN_IF, "no if at %d", offset);
+        // The expression, this branch and the else are visited in source order, which the walk
         // needs. The last branch present gives the end.
-        end = check_json_statement(s["statement_if"], buf, size, r);
-        if (!s["statement_else"].is_null())
-            end = check_json_statement(s["statement_else"], buf, size, r);
+        end = check_json_statement(s["statement_if"], w);
+        if (!s["statement_else"].is_null()) end = check_json_statement(s["statement_else"], w);
     } else {
         fuzz_check(s["type"] == "STATEMENT_RETURN", "statement type");
-        fuzz_check(first.type == TOKEN_RETURN && first.start == buf + offset, "no return at %d",
-                   offset);
+        fuzz_check(first.type == TOKEN_RETURN, "no return at %d", offset);
     }
     fuzz_check(s["end"]["offset"].get<int>() == end,
                "statement at %d ends at %d, its last token at %d", offset,
                s["end"]["offset"].get<int>(), end);
+    // Last, because the end lies past every token visited above.
+    check_json_place(s["end"], w->lexer.size, &w->place, "statement end");
     return end;
 }
 
@@ -107,22 +117,32 @@
 void check_tree_document(const char* text, size_t length, const uint8_t* buf, int size, bool failed,
                          bool keep_going) {
     nlohmann::json document = parse_json(text, length);
-    recount r = {buf, 0, 1, 1};
+    // Trees state each of these tokens, but no else and no punctuation. A parser that went on after
+    // an error may have dropped any token.
+    uint32_t stated = (1u << TOKEN_RETURN) | (1u << TOKEN_IF) | (1u << TOKEN_CONSTANT);
+    if (failed && keep_going) stated = 0;
+    source_walk walk = {{buf, 0, 1, 1}, {buf, 0, size}, stated};
     int last_end = 0;
     for (const nlohmann::json& s : document["statements"])
-        last_end = check_json_statement(s, buf, size, &r);
+        last_end = check_json_statement(s, &walk);
     fuzz_check(failed == !document["error"].is_null(), "error %s", failed ? "missing" : "present");
     const nlohmann::json& errors = document["errors"];
     fuzz_check(errors.is_array() && document["stopped"] == false, "errors and stopped");
     fuzz_check(failed == !errors.empty() && (keep_going || errors.size() <= 1),
                "%zu errors in the list", errors.size());
-    if (!failed) return;
+    if (!failed) {
+        // On to TOKEN_EOF, so that a statement missing after the last tree is noticed too.
+        take_token(&walk, size);
+        return;
+    }
     fuzz_check(errors[0] == document["error"], "error is not the first of errors");
+    // A recount of its own, because an error may lie before a tree that the walk has passed.
+    recount r = {buf, 0, 1, 1};
     // Below any valid offset, so a first error at 0 passes; after that, two errors at one offset
     // fail.
     int before = -1;
     for (const nlohmann::json& error : errors) {
-        check_json_place(error, buf, size, "error");
+        check_json_place(error, size, &r, "error");
         int offset = error["offset"].get<int>();
         fuzz_check(offset > before, "error at %d after %d", offset, before);
         before = offset;
@@ -137,14 +157,19 @@
 void check_tokens_document(const char* text, size_t length, const uint8_t* buf, int size,
                            int status) {
     nlohmann::json document = parse_json(text, length);
-    recount r = {buf, 0, 1, 1};
+    // The list states tokens of every type.
+    source_walk walk = {{buf, 0, 1, 1}, {buf, 0, size}, ~0u};
     bool any_invalid = false;
+    bool at_end = false;
     for (const nlohmann::json& t : document["tokens"]) {
-        check_json_token(t, buf, size, &r);
+        // The lexer returns TOKEN_EOF forever, so the walk alone would accept a second one.
+        fuzz_check(!at_end, "a token after TOKEN_EOF");
+        check_json_token(t, &walk);
         // Tokens may go on after an invalid one, so the status is judged once the whole list is
         // read.
         any_invalid |= t["type"] == "TOKEN_INVALID";
+        at_end = t["type"] == "TOKEN_EOF";
     }
-    fuzz_check(document["tokens"].back()["type"] == "TOKEN_EOF", "no TOKEN_EOF at the end");
+    fuzz_check(at_end, "no TOKEN_EOF at the end");
     fuzz_check(status == (any_invalid ? 1 : 0), "status %d", status);
 }
